A robot that has started making a virus cannot abandon it: the timer runs down and then waits for a fire order. Let its DNA give the virus up by storing a negative number in virgene. That drops any waiting virfire order and leaves the robot free to start another virus.

A positive virgene with r.virustimer at 0 starts a virus, and the timer is set to twice the gene's length. It then drops by one per cycle until it reaches 1 and stays there, because the decrement needs a value above 1. The way back to 0 in this code is the block in ShootingAndVirus, which needs virfire above 0 and the timer at 1. A DNA that changes its mind therefore has to wait and fire. Storing another gene number does not help either, since the start condition requires the timer to be 0.

A negative virgene is a natural way to say "give it up". It starts nothing today and simply stays in the cell. I don't want 0 or a changed gene number to cancel, because existing DNA may well do either while the timer runs, and its behaviour would shift. The cleanup after firing already resets the timer, its cell, virgene and virfire, which is exactly the state an abandoned virus should leave, so both cases can share one helper.

Clearing virfire matters. An order stored while the timer is still above 1 waits in its cell, and if it survived the cancellation it would fire the next virus as soon as that one was ready. The check comes before the start condition and applies even with no virus under way, so a negative number is always consumed and the cell reads 0 afterwards. If a negative virgene and a virfire arrive together when the timer is at 1, the cancellation wins, because the timer is already 0 when the firing condition is tested. The life pass probably runs the timer step before the shooting step, which is worth confirming.

Take a timer of 12 and virgene set to -1. At present the timer goes to 11 and virgene stays -1; storing gene 2 in the next cycle only takes the timer to 10. With the change, the timer and all three cells become 0, and storing gene 2 with a length of 8 then sets the timer to 16, shown as 15 after that cycle's decrement. A test should pin down this sequence, a pending virfire that does not carry over, and an ordinary firing that still clears everything.

@@ -128,8 +128,20 @@
   }
 }
 
+// No virus under way and no order for one: after firing it or giving it up. A fire
+// order still waiting goes too, or it would fire the next virus.
+void ClearVirus(RobotRec& r) {
+  M(r, cell::virfire) = 0;
+  M(r, cell::virustimer) = 0;
+  M(r, cell::virgene) = 0;
+  r.virustimer = 0;
+}
+
+// A positive virgene starts a virus of that gene when none is under way; a negative
+// one gives up the virus under way.
 void VirusTimerAndGenes(World& w, int t) {
   RobotRec& r = w.rob[t];
+  if (M(r, cell::virgene) < 0) ClearVirus(r);
   if (M(r, cell::virgene) > 0 && r.virustimer == 0)
     r.virustimer = num::ToShort(2.0 * GeneLength(w, t, M(r, cell::virgene)));
   if (r.virustimer > 1) r.virustimer -= 1;
@@ -195,10 +207,7 @@
   M(r, cell::shoot) = 0;
   if (M(r, cell::virfire) > 0 && r.virustimer == 1) {
     FireVirus(w, t);
-    M(r, cell::virfire) = 0;
-    M(r, cell::virustimer) = 0;
-    M(r, cell::virgene) = 0;
-    r.virustimer = 0;
+    ClearVirus(r);
   }
 }
 
